The world context tests put one ship and one station in space, so they cannot tell whether an SC_contextsob reaches the object its id names or simply some object of the right kind. They should cover two ships and two stations that hold different contexts. They should also show that a later context replaces the earlier one without touching the neighbour, that a cut station context leaves the station's flags as they were, and that a context nobody takes does not end up on the station. A mix-up between ships or stations would show players wrong names and mission flags.

SetUp builds its world from four payloads: ship 500, station 600, player base 601 and wormhole 700. There is therefore exactly one Spaceship, and exactly one station that takes a context. A handler that read the id, found the right kind and then wrote into the first object of that kind would give the same field values as a correct one. The fixture comment says that the context messages name objects by id, but this world cannot prove it for two objects of the same kind.

The loop over 404, 700 and 601 has a smaller blind spot. It sends the byte 9 and compares only the player base's flags afterwards, although its comment says that the context changes nothing. The station holds 9 at that point, so even a station check placed there would pass if the byte had gone to station 600 by mistake. The byte has to differ from the station's value before such a check means anything.

I add ship 501 and station 602 to SetUp, next to the objects they are meant to be confused with. I could create them inside the new test instead, but then the casts and the null checks would be repeated there, and the fixture already has a pattern for both. The two extra pointers get the same ASSERT_NE treatment, so a wrong kind stops the test before its body dereferences null. The fixture comment has to name the new population as well.

The new test sends "Ace" with 3.5 to ship 500 and "Blaze" with 7.25 to ship 501, then checks both ships. Under a handler that always picks the first ship, ship 500 would end up with "Blaze" and 7.25, and the first comparison would fail. With the present fixture there is no ship 501 to name, so this mistake goes unnoticed. A further context then gives ship 500 "Deuce" and 0.5, while ship 501 must still hold "Blaze" and 7.25.

For the ships I compare only the alias and the docking speed limit. The byte 1 and the packed 0x1D stay the same in all three messages, because other packed values would make the test depend on how those bits are divided, and that is a separate question from addressing. Two fields of different types are enough to recognise whose context an object holds.

For the stations I use the named flags of SpaceBase. SpaceBase::ReadContext assigns the byte it reads to m_baseFlags, so a second context must replace the first. Station 600 gets kMissionsAvailable, which is 0x1, and later kMissionInProgress, which is 0x2. The expected result is 0x2, whereas merging the bits would give 0x3. Station 602 keeps kMissionCompleted, 0x4, throughout, which covers the neighbour in the same way as for the ships.

The last case is a context that ends too early. CutsNotRefused dispatches every shorter length of a context carrying kMissionCompleted for station 600, and each of them must be refused. Because ReadUInt8 throws before the assignment happens, the flags must still read kMissionInProgress afterwards. The cut message carries a value that the station does not hold, so a stray write would be visible. I make this claim only for stations: a ship's context has several fields, and whether a cut one leaves the earlier fields alone would still have to be checked.

In the existing loop the byte becomes 6, and a check that the station still holds 9 joins the one on the player base. The count of three "too long" lines is unaffected, since each of the three messages still carries one byte after its id. In the new test I also require that no log line mentions SC_contextsob after the complete contexts, which shows that they are read to the end. That check stands before the cuts, because the refused messages probably log the message name themselves.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// SetUp fills the world with a ship, a station, a player base and a wormhole through new-object
+// SetUp fills the world with two ships, two stations, a player base and a wormhole through new-object
 // messages, and the context messages then name them by id. What an object accepted is read from
 // its fields, and what a handler left unread from the "too long" lines in the log. Tutorial events
 // leave the message code through a hook, which the test installs halfway to compare both states.
@@ -29,16 +29,21 @@
 protected:
     void SetUp() override
     {
-        for (const std::vector<uint8_t>& object : {ShipPayload(500, {}), StationPayload(600, {}),
-                                                   UserBasePayload(601, {}), WormholePayload(700, {})})
+        for (const std::vector<uint8_t>& object :
+             {ShipPayload(500, {}), ShipPayload(501, {}), StationPayload(600, {}), StationPayload(602, {}),
+              UserBasePayload(601, {}), WormholePayload(700, {})})
             harness_.Dispatch(kNewSob, object);
         // A missing id makes at() throw and a wrong kind gives null. The fatal checks below then
         // keep the test bodies from running with null pointers.
         ship_ = dynamic_cast<Spaceship*>(sobs.at(500));
+        otherShip_ = dynamic_cast<Spaceship*>(sobs.at(501));
         station_ = dynamic_cast<SpaceBase*>(sobs.at(600));
+        otherStation_ = dynamic_cast<SpaceBase*>(sobs.at(602));
         userBase_ = dynamic_cast<SpaceBase*>(sobs.at(601));
         ASSERT_NE(ship_, nullptr);
+        ASSERT_NE(otherShip_, nullptr);
         ASSERT_NE(station_, nullptr);
+        ASSERT_NE(otherStation_, nullptr);
         ASSERT_NE(userBase_, nullptr);
     }
 
@@ -46,7 +51,9 @@
     // Borrowed pointers: the objects belong to the world and the pointers hold only while they
     // stay in it.
     Spaceship* ship_ = nullptr;
+    Spaceship* otherShip_ = nullptr;
     SpaceBase* station_ = nullptr;
+    SpaceBase* otherStation_ = nullptr;
     SpaceBase* userBase_ = nullptr;
 };
 } // namespace
@@ -74,9 +81,11 @@
     // Not in view, not a ship or station, a player base: the context stays unread and changes nothing.
     const uint8_t userBaseFlags = userBase_->m_baseFlags;
     for (int32_t id : {404, 700, 601})
-        harness_.Dispatch(kContextSob, WireBytes().I32(id).U8(9));
+        harness_.Dispatch(kContextSob, WireBytes().I32(id).U8(6));
     EXPECT_EQ(log.Containing("SC_contextsob too long").size(), 3u);
     EXPECT_EQ(userBase_->m_baseFlags, userBaseFlags);
+    // The byte sent differs from the station's own 9, so one that went to the station would show.
+    EXPECT_EQ(station_->m_baseFlags, 9);
     // With nothing after the id there is nothing to refuse.
     harness_.Dispatch(kContextSob, WireBytes().I32(404));
     // The shorter search text would catch other log lines about this message as well; the count
@@ -85,6 +94,37 @@
 
     EXPECT_EQ(harness_.CutsNotRefused(kContextSob, shipContext), std::vector<size_t>{});
     EXPECT_EQ(harness_.CutsNotRefused(kContextSob, stationContext), std::vector<size_t>{});
+}
+
+TEST_F(WorldContextTest, AContextGoesToTheNamedObjectAndReplacesItsEarlierOne)
+{
+    LogCapture log;
+    // Two ships with different contexts: each keeps its own, whichever was sent last.
+    harness_.Dispatch(kContextSob, WireBytes().I32(500).Str("Ace").F64(3.5).U8(1).I32(0x1D));
+    harness_.Dispatch(kContextSob, WireBytes().I32(501).Str("Blaze").F64(7.25).U8(1).I32(0x1D));
+    EXPECT_EQ(ship_->m_alias, "Ace");
+    EXPECT_EQ(ship_->m_dockingSpeedLimit, 3.5);
+    EXPECT_EQ(otherShip_->m_alias, "Blaze");
+    EXPECT_EQ(otherShip_->m_dockingSpeedLimit, 7.25);
+    harness_.Dispatch(kContextSob, WireBytes().I32(500).Str("Deuce").F64(0.5).U8(1).I32(0x1D));
+    EXPECT_EQ(ship_->m_alias, "Deuce");
+    EXPECT_EQ(ship_->m_dockingSpeedLimit, 0.5);
+    EXPECT_EQ(otherShip_->m_alias, "Blaze");
+    EXPECT_EQ(otherShip_->m_dockingSpeedLimit, 7.25);
+
+    // The flags are separate bits, so a byte merged into the earlier one would differ from the last sent.
+    harness_.Dispatch(kContextSob, WireBytes().I32(600).U8(SpaceBase::kMissionsAvailable));
+    harness_.Dispatch(kContextSob, WireBytes().I32(602).U8(SpaceBase::kMissionCompleted));
+    EXPECT_EQ(station_->m_baseFlags, SpaceBase::kMissionsAvailable);
+    harness_.Dispatch(kContextSob, WireBytes().I32(600).U8(SpaceBase::kMissionInProgress));
+    EXPECT_EQ(station_->m_baseFlags, SpaceBase::kMissionInProgress);
+    EXPECT_EQ(otherStation_->m_baseFlags, SpaceBase::kMissionCompleted);
+    EXPECT_TRUE(log.Containing("SC_contextsob").empty());
+
+    // A cut context is refused and the station keeps the flags it had.
+    const std::vector<uint8_t> completed = WireBytes().I32(600).U8(SpaceBase::kMissionCompleted);
+    EXPECT_EQ(harness_.CutsNotRefused(kContextSob, completed), std::vector<size_t>{});
+    EXPECT_EQ(station_->m_baseFlags, SpaceBase::kMissionInProgress);
 }
 
 TEST_F(WorldContextTest, TutorialEventsAndGreetingsAreReadWhole)
